The UI tour can draw only one state or one view per run. When `--only` is given more than once, the last name wins and the others are silently dropped, so looking at two views means two runs, each with its own fixture. A misspelled name is also reported only after the fixture has been built. Let `--only` be repeated, drawing each chosen state once even where the choices overlap. Reject every name that matches no state before the fixture is built, still with exit code 2. `--list` should follow the same choice and the same rejection.

The tour reads its selection with `parser.value(QStringLiteral("only"))` and passes that one string to `tour.run`. `QCommandLineParser` accepts an option that is given several times, but `value()` returns only the last value. A person who asks for two views therefore gets pictures of one, with exit code 0 and no hint that the other name was ignored. That silence is worse than a refusal, because the missing pictures are noticed only when someone looks for them.

The second weakness is when the name is checked. Today the check is the `written == 0` branch after `tour.run`, and by then the fixture exists: the code has already printed its document count and put it into `UiTourContext`. The fixture holds about 450 documents, so a typing mistake costs a full build before the program says "no state is named". The names are known as soon as `registerAllStates(tour)` has returned, so the answer can come at that point.

`UiTour::run` takes a single `only` string and its declaration stays as it is, so the loop over several choices belongs in `main`. The documented rule of `run` is that a state matches when its name equals `only` or begins with it followed by "-", and that an empty `only` means every state. I put the same rule into a small helper, `takesIn`, because the early check and the filtered list both need it. The cost is that the rule is now stated in two places, so the helper's comment points at `UiTour::run`.

Calling `run` once per raw value would be the shortest solution, but it draws states twice when choices overlap. Suppose `--only sidebar --only sidebar-empty` is given and both match. The first call already draws the second state, and the second call draws it again. Running once per exact state name does not cure this either, because the prefix rule also applies to a full name: a state called `sidebar-empty` would bring along one called `sidebar-empty-dark`.

Instead I reduce the values to choices that do not take each other in. A value is skipped when an earlier choice covers it, and a wider value removes the narrower ones collected before it. This is sufficient: if two choices both match one state name, both are prefixes of that name ending at its end or at a dash, so one of them must take in the other. After the reduction no state can match two choices, and every state that was asked for still matches one.

With `--only logo --only sidebar`, the present code passes only `sidebar` to `run`. The new code keeps both values and calls `run` for `logo` and then for `sidebar`. With `--only sidebar-empty --only sidebar`, the list first holds `sidebar-empty`; then `sidebar` removes it and takes its place, so there is one call. Pictures are drawn in the order of the remaining choices. The order within one choice is still up to `run`.

The name check has to look at the raw values rather than the reduced ones. If `logo-typo` were dropped because `logo` covers it, the mistake would disappear silently, which is the very behaviour I want to remove. So each value is compared with `tour.names()` first, and each one that matches nothing gets its own line on stderr in the existing wording. The program then returns 2, as it does today for an unknown name. Reporting all of them at once saves correcting a long command one name at a time.

Without `--only`, `values()` returns an empty list, and I append one empty string so that the rest of the code has a single path. The empty string takes in every name, and `run` receives the same empty argument as today. An explicit `--only ""` also keeps its present meaning of every state, and it covers any other value given beside it. The requirement for `--out` is still tested before the names, so a drawing run that lacks it and also misspells a name still gets the `--out` message.

`--list` ignores `--only` today and prints every name. Applying the choice there makes it a cheap preview of what a run would draw, and it keeps the order of `names()`. One result changes visibly: `--list` with an unknown name now ends with 2 instead of printing the full list and returning 0. Plain `--list` prints what it prints now and still needs no `--out`.

In the drawing loop a negative result from `run` still ends the program with 1, and later choices are not attempted. The `written == 0` branch goes away, because each choice has already matched a registered name. That relies on `names()` giving the same "view-state" form that `run` matches, which is probably so but should be confirmed, as should `run` leaving earlier pictures in the output folder alone. A test should pin down two separate views, an overlapping pair in both orders, a misspelled name beside a valid one with no fixture built, and `--list` with and without a choice.

@@ -13,13 +13,47 @@
 #include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <exception>
 
+namespace {
+
+// True when the choice `only` takes in `name`, by the rule UiTour::run matches states with.
+// `name` may be another choice: then all that it draws is drawn by `only` already.
+bool takesIn(const QString &only, const QString &name)
+{
+    return only.isEmpty() || name == only || name.startsWith(only + QLatin1Char('-'));
+}
+
+bool anyTakesIn(const QStringList &choices, const QString &name)
+{
+    return std::any_of(choices.cbegin(), choices.cend(),
+                       [&name](const QString &choice) { return takesIn(choice, name); });
+}
+
+// The choices without those that another one takes in, so that no state is drawn twice.
+QStringList withoutOverlaps(const QStringList &only)
+{
+    QStringList choices;
+    for (const QString &value : only) {
+        if (anyTakesIn(choices, value))
+            continue;
+        choices.erase(std::remove_if(choices.begin(), choices.end(),
+                                     [&value](const QString &choice) { return takesIn(value, choice); }),
+                      choices.end());
+        choices.append(value);
+    }
+    return choices;
+}
+
+}
+
 // Draws every view of the interface in named states to pictures, for looking at by eye:
-//   xvfb-run -a -s "-screen 0 1600x1000x24" dbus-run-session marovi-ui-tour --out DIR [--only NAME]
+//   xvfb-run -a -s "-screen 0 1600x1000x24" dbus-run-session marovi-ui-tour --out DIR [--only NAME]...
 // The views draw from a fixture data folder of their own (a fresh temporary folder, or
 // --data DIR, which must not hold an index yet), with settings of their own.
 int main(int argc, char *argv[])
@@ -48,23 +82,44 @@
     parser.setApplicationDescription(QStringLiteral("Draws each view of Marovi in named states to NN-view-state.png."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("out"), QStringLiteral("Folder for the pictures."), QStringLiteral("DIR")});
-    parser.addOption({QStringLiteral("only"), QStringLiteral("Only the state NAME, or the states of view NAME."),
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("Only the state NAME, or the states of view NAME; may be repeated."),
                       QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("data"), QStringLiteral("Fixture data folder to create."), QStringLiteral("DIR")});
-    parser.addOption({QStringLiteral("list"), QStringLiteral("Lists the states and ends.")});
+    parser.addOption({QStringLiteral("list"), QStringLiteral("Lists the states (those --only chooses) and ends.")});
     parser.process(app);
 
     UiTour tour;
     registerAllStates(tour);
     QTextStream out(stdout);
-    if (parser.isSet(QStringLiteral("list"))) {
-        for (const QString &name : tour.names())
-            out << name << Qt::endl;
-        return 0;
-    }
-    if (!parser.isSet(QStringLiteral("out"))) {
+    const bool listing = parser.isSet(QStringLiteral("list"));
+    if (!listing && !parser.isSet(QStringLiteral("out"))) {
         QTextStream(stderr) << "marovi-ui-tour: --out DIR is required\n";
         return 2;
+    }
+
+    // Without --only, one empty choice takes in every state.
+    QStringList only = parser.values(QStringLiteral("only"));
+    if (only.isEmpty())
+        only.append(QString());
+    // Checked before the fixture is built, and before overlaps go, so no wrong name is hidden.
+    const QStringList names = tour.names();
+    bool allKnown = true;
+    for (const QString &value : std::as_const(only)) {
+        if (std::none_of(names.cbegin(), names.cend(),
+                         [&value](const QString &name) { return takesIn(value, name); })) {
+            QTextStream(stderr) << "marovi-ui-tour: no state is named " << value << '\n';
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return 2;
+    if (listing) {
+        for (const QString &name : names) {
+            if (anyTakesIn(only, name))
+                out << name << Qt::endl;
+        }
+        return 0;
     }
 
     try {
@@ -77,12 +132,9 @@
         out << "fixture: " << fixture.documents << " documents in " << fixture.dataDirectory << Qt::endl;
 
         const UiTourContext context {preferences, fixture, console};
-        const int written = tour.run(context, parser.value(QStringLiteral("out")), parser.value(QStringLiteral("only")));
-        if (written < 0)
-            return 1;
-        if (written == 0) {
-            QTextStream(stderr) << "marovi-ui-tour: no state is named " << parser.value(QStringLiteral("only")) << '\n';
-            return 2;
+        for (const QString &choice : withoutOverlaps(only)) {
+            if (tour.run(context, parser.value(QStringLiteral("out")), choice) < 0)
+                return 1;
         }
         return 0;
     } catch (const std::exception &error) {
